The decoder tests exercise only some of the settings in Config. Nothing checks webserverInsecureTLS, adminORLPassword, outputSpool or outputSpoolMaxMB, although unknown keys are skipped silently, so a setting that stopped being recognised would be lost without any error. The tests should cover every Config field: its string value reaches that field and no other, a missing or null key leaves it empty, and a bare number is refused with a message that names the key. A field that joins Config later should not be able to escape this coverage unnoticed. The decoder itself stays as it is.

The first test decodes one object with many keys in mixed case and compares the fields one by one. Its JSON text ends with adminpassword, and its comparisons end with adminPassword. Config has four more string members, namely webserverInsecureTLS, adminORLPassword, outputSpool and outputSpoolMaxMB, and no test mentions them. The decoder could drop any of the four and these tests would still pass.

The gap matters because of how decodeConfig treats keys it does not know. The header says unknown keys are ignored, and the first test relies on that with its number under "unknown". If the decoder lost outputSpoolMaxMB, a file containing that key would still decode successfully and the field would stay empty. According to the header, an empty value there means 1024, so an administrator who wrote "512" would get a different bound and no error. Only a test that looks at the field itself can notice this.

The smallest step is to extend the first test with the four keys, each in a spelling that differs from the member name, and to compare the four fields. I want that, because this test is where key case is pinned down. Under the present text, outputSpoolMaxMB is never given a value. With "outputspoolmaxmb": "512" in the text, the field has to hold "512", and a decoder that matched case strictly would leave it empty and fail.

That step alone leaves weaknesses. One object that fills all the fields shows that each value arrives, but not what a single key does to the other fields. Some names also begin alike: webserver is a prefix of webserverInsecureTLS, and outputSpool is a prefix of outputSpoolMaxMB. A decoder that compared only the beginning of a key could write into two fields, and in a full object a later key might overwrite the wrong value and hide the mistake.

So I also want a test that decodes one key at a time and looks at the whole Config. For the text {"webserver": "v"}, webserver must be "v" and the other twelve fields must be empty. The same check repeats for each of the thirteen keys. Writing this out by hand would take well over a hundred comparisons, so it calls for a table that pairs each key with a pointer to its member.

I prefer pointers to members over a list of lambdas or a switch on the key. The expression decoded.value().*other.field reads the member directly, and the table stays at one short line per setting. The entries use the members' own spelling, because the refusal test already states that type errors name the key in that spelling. One table can therefore serve the value checks, the null checks and the expected error texts.

A table has one weakness of its own: someone can extend Config and forget the table, which would recreate today's gap. Every member of Config is a std::string, so its size should be the number of entries multiplied by sizeof(std::string). A static_assert on that relation stops the build when the two differ. It assumes that the struct has no padding between members of the same type, which holds on the usual compilers. It would also object to a member that is not a string, and that seems right, since the header says every value in the file is a JSON string.

Missing and null keys deserve the same breadth. The header promises that missing keys stay empty and that a null leaves its key empty. I use three texts: "{}", "null" and an object in which every key from the table is null. Building the third text from the table keeps it complete as the table grows. After each text, all thirteen fields must compare equal to the empty string. I leave out a string followed by a null for the same key, because the header does not say clearly which rule applies there.

On the refusal side, the spool settings are the ones most likely to be written with the wrong type. A size in MiB invites a bare number and an on/off setting invites a bare true, yet both must be strings. The present rows around "name" do not try either key. I want {"outputSpool": true} to be refused with the message about a boolean, and {"OUTPUTSPOOLMAXMB": 2048} with the message about a number. The second row also shows that the message uses outputSpoolMaxMB and not the spelling from the input.

Beyond those two rows, a loop over the table gives each key the number 1. For runUser-style settings the risk is the same: if the type check were missing for one key, the value might be ignored and the field left empty. For the entry ip, the expected text is exactly: cannot decode a number into key "ip": a string is required. Comparing the whole text is consistent with the table of refusals above it, where the messages are also compared in full.

Failure output needs some care, because a loop hides which case went wrong. The single-key test prints the input text together with the name of the field that holds an unexpected value. The test for empty fields does the same, and the refusal loop prints the key if decoding succeeds. ASSERT is appropriate for the result state, since value() and error() each have a precondition on ok(), while EXPECT suits the comparisons, so that one run reports several wrong fields.

Nothing outside the tests has to change, because the expectations follow from the header's description of decodeConfig and from the messages the tests already require. The one inference is that the remaining keys are reported in their members' spelling just as PortAPI and name are, which the existing comment states as a general rule. The new checks sit beside the old ones and leave the existing comparisons as strict as before.

@@ -14,13 +14,39 @@
 namespace solbrane {
 namespace {
 
+// Every key of the configuration, in the spelling error messages use, with the field it fills.
+struct ConfigField {
+  const char* key;
+  std::string Config::*field;
+};
+
+constexpr ConfigField kFields[] = {
+    {"HTTPS", &Config::HTTPS},
+    {"PortAPI", &Config::PortAPI},
+    {"RunUser", &Config::RunUser},
+    {"name", &Config::name},
+    {"ip", &Config::ip},
+    {"description", &Config::description},
+    {"location", &Config::location},
+    {"webserver", &Config::webserver},
+    {"webserverInsecureTLS", &Config::webserverInsecureTLS},
+    {"adminPassword", &Config::adminPassword},
+    {"adminORLPassword", &Config::adminORLPassword},
+    {"outputSpool", &Config::outputSpool},
+    {"outputSpoolMaxMB", &Config::outputSpoolMaxMB},
+};
+// Config holds nothing but strings, so its size tells whether a field is missing above.
+static_assert(sizeof(Config) == std::size(kFields) * sizeof(std::string),
+              "kFields must list every field of Config");
+
 TEST(DecodeConfig, ReadsStringValuesWithoutRegardToKeyCase) {
   // The number under "unknown" does no harm because types are checked only for keys that belong to
   // the configuration.
   const Result<Config> decoded = decodeConfig(R"({
     "https": "true", "PORTAPI": "9000", "runuser": "svc", "Name": "relay-1", "IP": "10.0.0.5",
     "Description": "d", "LOCATION": "l", "WebServer": "10.0.0.9:8080", "unknown": 12,
-    "adminpassword": "first"
+    "adminpassword": "first", "ADMINORLPASSWORD": "second", "WebServerInsecureTls": "false",
+    "OutputSpool": "true", "outputspoolmaxmb": "512"
   })");
   ASSERT_TRUE(decoded.ok()) << decoded.error().text;
   const Config& c = decoded.value();
@@ -33,6 +59,10 @@
   EXPECT_EQ(c.location, "l");
   EXPECT_EQ(c.webserver, "10.0.0.9:8080");
   EXPECT_EQ(c.adminPassword, "first");
+  EXPECT_EQ(c.adminORLPassword, "second");
+  EXPECT_EQ(c.webserverInsecureTLS, "false");
+  EXPECT_EQ(c.outputSpool, "true");
+  EXPECT_EQ(c.outputSpoolMaxMB, "512");
 }
 
 TEST(DecodeConfig, AcceptedShapes) {
@@ -61,6 +91,35 @@
     ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error().text;
     EXPECT_EQ(decoded.value().HTTPS, c.https) << c.text;
     EXPECT_EQ(decoded.value().PortAPI, c.port) << c.text;
+  }
+}
+
+TEST(DecodeConfig, EachKeyFillsItsOwnFieldAlone) {
+  // Some keys begin alike, such as "webserver" and "webserverInsecureTLS". One key at a time shows
+  // a value that lands in the wrong field, which a full object could hide.
+  for (const ConfigField& target : kFields) {
+    const std::string text = R"({")" + std::string(target.key) + R"(": "v"})";
+    const Result<Config> decoded = decodeConfig(text);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().text;
+    for (const ConfigField& other : kFields) {
+      const std::string expected = &other == &target ? "v" : "";
+      EXPECT_EQ(decoded.value().*other.field, expected) << text << ", field " << other.key;
+    }
+  }
+}
+
+TEST(DecodeConfig, MissingAndNullKeysLeaveEveryFieldEmpty) {
+  std::string allNull;
+  for (const ConfigField& f : kFields) {
+    allNull += (allNull.empty() ? "{\"" : ", \"") + std::string(f.key) + "\": null";
+  }
+  allNull += "}";
+  for (const std::string& text : {std::string("{}"), std::string("null"), allNull}) {
+    const Result<Config> decoded = decodeConfig(text);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().text;
+    for (const ConfigField& f : kFields) {
+      EXPECT_EQ(decoded.value().*f.field, "") << text << ", field " << f.key;
+    }
   }
 }
 
@@ -94,6 +153,10 @@
       {R"({"portapi": 9000})",
        R"(cannot decode a number into key "PortAPI": a string is required)"},
       {R"({"name": ["a"]})", R"(cannot decode an array into key "name": a string is required)"},
+      {R"({"outputSpool": true})",
+       R"(cannot decode a boolean into key "outputSpool": a string is required)"},
+      {R"({"OUTPUTSPOOLMAXMB": 2048})",
+       R"(cannot decode a number into key "outputSpoolMaxMB": a string is required)"},
       {R"(["HTTPS"])", "cannot decode an array into the configuration: an object is required"},
       {R"("text")", "cannot decode a string into the configuration: an object is required"},
       {"", "unexpected end of JSON input"},
@@ -103,6 +166,14 @@
     const Result<Config> decoded = decodeConfig(c.text);
     ASSERT_FALSE(decoded.ok()) << c.text;
     EXPECT_EQ(decoded.error().text, c.error) << c.text;
+  }
+  // No key takes a bare number, not even those whose value is one.
+  for (const ConfigField& f : kFields) {
+    const std::string key = f.key;
+    const Result<Config> decoded = decodeConfig(R"({")" + key + R"(": 1})");
+    ASSERT_FALSE(decoded.ok()) << key;
+    EXPECT_EQ(decoded.error().text,
+              "cannot decode a number into key \"" + key + "\": a string is required");
   }
   // Only the prefix is compared here, so the parser's own wording after it may change freely.
   for (const char* broken : {"{", R"({"HTTPS": "true")", "{'HTTPS': 'true'}", "nope"}) {
